The window tests leave several promises of the window backend unchecked. Nothing verifies the focus callbacks, the stop and restart of the frames when the game sets no background callbacks, or the codes for Enter, Space and an ordinary letter key. Nor does any test click in a window whose pixels are not design points, or use two fingers at once. A regression there would break sound pausing, input or idle behaviour unnoticed. Please cover these cases. Choosing the display-less video driver, building finger events and recording keys should each be written once for the window tests.

The window tests drive `runWindow` by queueing SDL events from the scene factory and recording what reaches the game. That approach works well, but it is applied unevenly. `WindowOptions` also has `onFocusLost` and `onFocusGained`, and it documents that unset background callbacks fall back to the director's `stopAnimation` and `startAnimation`. I want tests on those two promises, on key codes, on touch positions in a scaled window and on two simultaneous fingers.

Some groundwork comes first, because each new case would otherwise copy it. Every window test currently starts with the same `setenv` call that selects SDL's dummy driver, and a new test that forgets it would try to open a real window. I move the call into a `SetUp` override on `WindowTest`. It runs `EngineTest::SetUp()` first and sets the variable afterwards, which is the order the tests have today, so the headless frame from the base fixture is prepared under the same conditions as before.

Finger events have the same problem. The one-move-per-frame test builds a single `SDL_Event` and mutates it between pushes, so a reader has to track which fields carry over from one push to the next. A `pushFinger` helper beside `pushMouse` takes the type, finger id and position explicitly. The four calls that replace the old block push the same sequence: down at 0.5, motion to 0.55, motion to 0.6, then up at 0.6, all with y at 0.5 and finger id 1. The release position was implicit before, since x was still 0.6 from the previous push, and now it is spelled out.

The keyboard listener that writes "press" and "release" entries moves into `logKeys`, because the new key test needs exactly the same recording. I also split `at` so that it accepts a plain `Vec2`, with the `Touch` form passing on `location()`. That lets a test print a start position or a window pixel with the same rounding as the current position.

The focus test sets all four callbacks and queues focus lost, focus gained, minimised and restored. The expected log is "focus lost", "focus gained", "background", "foreground". This pins two things together: the focus callbacks fire, and a mere loss of focus does not send the app to the background. A backend that treated the two as one event would add an extra "background" entry and fail.

One edge case needs care here. Depending on the SDL version, opening a window may itself queue a focus event, even on the dummy driver, and that would put an unexpected "focus gained" at the front of the log. Both tests that use the focus callbacks therefore call `SDL_FlushEvent(SDL_WINDOWEVENT)` in the factory before queueing their own events. The window probably exists by then, since the factory needs its shape, so whatever opening it queued is dropped.

The default background behaviour is harder to observe. Once the frames stop, a scene timer cannot report anything, and it cannot queue the restoring event either. One option is an SDL timer or a second thread that restores the window after a delay, but that makes the test depend on the clock. Instead I leave the background callbacks unset and use the focus callbacks as probes, each recording `isAnimating()` at the moment it is called.

With that arrangement the queue reads minimised, focus lost, restored, focus gained, and then the same pattern with hidden and shown. The expected log is "stopped", "running", "stopped", "running". If the fallback to `stopAnimation` were missing, the first entry would read "running", and if only hiding lacked it, the third would. The focus events alternate between lost and gained, so the test does not depend on how a repeated focus event would be handled.

For keys I push Return without a modifier, Space and the letter a, each pressed and released. The engine names 35 for Enter and 59 for Space, and gives other keys 1000 plus the platform's key code. SDL's code for a is 97, so the letter should arrive as 1097. Return matters most, because with Alt held it toggles fullscreen, and a backend that swallowed it regardless of the modifier would take Enter away from the game.

For positions, a window of 960 by 540 pixels hides scaling mistakes, because there one pixel is one point. The new test opens a 720 by 270 window, whose view is 1440 by 540 points at half a pixel per point. A click at pixel (180, 45) should land at (360, 450): x doubles, and y is the 225 pixels up from the bottom edge, doubled. Code that forgot the scale would report different numbers at once.

The same test puts a finger at 0.75 and 0.5 of the window, which is pixel (540, 135) and therefore point (1080, 270). It logs `screenLocation()` next to the design position, so the way back to window pixels is checked for both kinds of input. I pick fractions that give whole pixels, so that the expectations do not depend on how the backend rounds a fractional one.

The two-finger test covers a case that a mouse and one finger do not: two touches of the same kind, down together. The fingers start at 240 and 720 points across. The first moves to 0.3 and then 0.375 of the width, and the second to 0.7 and then 0.625, with the first finger's release between the second finger's moves. Each finger should give one move at its latest point before its own end, so the first ends at 360 and the second at 600.

I identify those touches by `startLocation()` rather than by id. The numbering of fingers is the backend's choice, and what the game needs is that a touch keeps its own history. If the two were mixed up, an entry would read "moved 600,270 from 240,270" and the list would not match. I also have each finger lift before the frame is over, because the order in which pending moves of different touches go out at the end of a frame is not something this test should fix.

What these tests pin down is already documented behaviour, so I expect all of them to pass against the backend as it is. The one assumption I would still check by running them is that Return and Space map to the engine's named codes in the window backend, which the key constants strongly suggest. The existing expectations are not loosened. The tests that change only get their driver choice, finger events or key recording from the shared code.

@@ -13,10 +13,15 @@
 
 namespace {
 
-class WindowTest : public enginetest::EngineTest {};
+class WindowTest : public enginetest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // no display needed
+  }
+};
 
 TEST_F(WindowTest, RunsTheFirstSceneUntilTheLoopIsEnded) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   int frames = 0;
   Size visible;
   WindowOptions options;
@@ -64,6 +69,15 @@
   }
   SDL_PushEvent(&e);
 }
+// x and y as SDL gives them for a finger: 0..1 of the window, y down.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
 // The window's close button; and a timer ending the loop should the events never come.
 void pushQuit(Scene& scene) {
   SDL_Event quit{};
@@ -71,8 +85,14 @@
   SDL_PushEvent(&quit);
   scene.scheduleOnce([](float) { Director::shared().end(); }, 1.0f, "stuck");
 }
-std::string at(const Touch& t) {
-  return std::to_string(std::lround(t.location().x)) + "," + std::to_string(std::lround(t.location().y));
+std::string at(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+std::string at(const Touch& t) { return at(t.location()); }
+// Writes every key the scene receives into the log, by the engine's code.
+void logKeys(Scene& scene, std::vector<std::string>& log) {
+  KeyboardListener k;
+  k.onKeyPressed = [&log](int code) { log.push_back("press " + std::to_string(code)); };
+  k.onKeyReleased = [&log](int code) { log.push_back("release " + std::to_string(code)); };
+  director().dispatcher().addKeyboardListener(std::move(k), scene);
 }
 
 // What the window hands on, from SDL events as the system sends them: the app goes to the
@@ -80,17 +100,13 @@
 // back, one maximised again from the minimised state does), the fullscreen keys stay out of the game (their
 // releases too), Escape is the back key, and a click lands in design points.
 TEST_F(WindowTest, HandsOnWindowKeyAndMouseEventsOnce) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::vector<std::string> log;
   WindowOptions options;
   options.onEnterBackground = [&] { log.push_back("background"); };
   options.onEnterForeground = [&] { log.push_back("foreground"); };
   const int rc = runWindow(options, [&] {
     auto s = Scene::create();  // built for the 960 x 540 window
-    KeyboardListener k;
-    k.onKeyPressed = [&](int code) { log.push_back("press " + std::to_string(code)); };
-    k.onKeyReleased = [&](int code) { log.push_back("release " + std::to_string(code)); };
-    director().dispatcher().addKeyboardListener(std::move(k), *s);
+    logKeys(*s, log);
     TouchListener t;
     t.onBegan = [&](const Touch& touch) {
       log.push_back("touch " + at(touch));
@@ -131,10 +147,99 @@
                                           "touch 480,405"));
 }
 
+// A window without the keyboard focus may still be in view: the game hears of the focus by its own
+// callbacks, and the app does not go to the background for it.
+TEST_F(WindowTest, TellsOfTheFocusApartFromTheBackground) {
+  std::vector<std::string> log;
+  WindowOptions options;
+  options.onEnterBackground = [&] { log.push_back("background"); };
+  options.onEnterForeground = [&] { log.push_back("foreground"); };
+  options.onFocusLost = [&] { log.push_back("focus lost"); };
+  options.onFocusGained = [&] { log.push_back("focus gained"); };
+  runWindow(options, [&] {
+    auto s = Scene::create();
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // what opening the window may have queued itself
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushQuit(*s);
+    return s;
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("focus lost", "focus gained", "background", "foreground"));
+}
+
+// Without background callbacks the window stops the director's frames itself and starts them again.
+// No frame runs meanwhile to tell of it, so the focus callbacks look between the events.
+TEST_F(WindowTest, StopsTheFramesInTheBackgroundByDefault) {
+  std::vector<std::string> log;
+  const auto look = [&] { log.push_back(director().isAnimating() ? "running" : "stopped"); };
+  WindowOptions options;
+  options.onFocusLost = look;
+  options.onFocusGained = look;
+  runWindow(options, [&] {
+    auto s = Scene::create();
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // what opening the window may have queued itself
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindow(SDL_WINDOWEVENT_HIDDEN);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_SHOWN);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushQuit(*s);
+    return s;
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("stopped", "running", "stopped", "running"));
+}
+
+// Enter without Alt is the game's, as Space is; a key without a code of its own comes as
+// keys::Other + SDL's code.
+TEST_F(WindowTest, HandsOnKeysByTheEnginesCodes) {
+  std::vector<std::string> log;
+  runWindow({}, [&] {
+    auto s = Scene::create();
+    logKeys(*s, log);
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_a}) {
+      pushKey(SDL_KEYDOWN, key);
+      pushKey(SDL_KEYUP, key);
+    }
+    pushQuit(*s);
+    return s;
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("press 35", "release 35", "press 59", "release 59", "press 1097",
+                                          "release 1097"));
+}
+
+// In a window of half a pixel per point, mouse and finger land in design points, and the touch
+// still tells the window's pixel.
+TEST_F(WindowTest, TouchesLandInDesignPointsOfASmallerWindow) {
+  std::vector<std::string> log;
+  WindowOptions options;
+  options.width = 720;
+  options.height = 270;
+  runWindow(options, [&] {
+    auto s = Scene::create();  // 1440 x 540 points
+    TouchListener t;
+    t.onBegan = [&](const Touch& touch) {
+      log.push_back(at(touch) + " pixel " + at(touch.screenLocation()));
+      return true;
+    };
+    director().dispatcher().addTouchListener(std::move(t), *s);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 180, 45);
+    pushMouse(SDL_MOUSEBUTTONUP, 180, 45);
+    pushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    pushQuit(*s);
+    return s;
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("360,450 pixel 180,45", "1080,270 pixel 540,135"));
+}
+
 // A frame in which nothing changed is not drawn again; the window asks for a redraw whenever its
 // picture may be lost: exposed, resized, restored from the background.
 TEST_F(WindowTest, AnUnchangedFrameIsDrawnAgainWhenTheWindowNeedsIt) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string drawn;  // frame by frame from the first: D drawn, - left standing
   runWindow({}, [&] {
     auto s = Scene::create();
@@ -161,7 +266,6 @@
 // cancels touches when the app is interrupted: the button's later release is no tap, and the next
 // press starts afresh.
 TEST_F(WindowTest, AnInterruptedDragIsCancelled) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const Uint8 interruption : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     SCOPED_TRACE(static_cast<int>(interruption));
     std::vector<std::string> log;
@@ -191,11 +295,42 @@
   }
 }
 
+// Two fingers down together are two touches: each keeps its own start, moves and end.
+TEST_F(WindowTest, TwoFingersAreTwoTouches) {
+  std::vector<std::string> log;
+  runWindow({}, [&] {
+    auto s = Scene::create();
+    const auto note = [&log](const char* what, const Touch& touch) {
+      log.push_back(what + at(touch) + " from " + at(touch.startLocation()));
+    };
+    TouchListener t;
+    t.onBegan = [note](const Touch& touch) {
+      note("began ", touch);
+      return true;
+    };
+    t.onMoved = [note](const Touch& touch) { note("moved ", touch); };
+    t.onEnded = [note](const Touch& touch) { note("ended ", touch); };
+    director().dispatcher().addTouchListener(std::move(t), *s);
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.3f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.7f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.375f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.375f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.625f, 0.5f);
+    pushFinger(SDL_FINGERUP, 2, 0.625f, 0.5f);
+    pushQuit(*s);
+    return s;
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("began 240,270 from 240,270", "began 720,270 from 720,270",
+                                          "moved 360,270 from 240,270", "ended 360,270 from 240,270",
+                                          "moved 600,270 from 720,270", "ended 600,270 from 720,270"));
+}
+
 // A fast mouse or finger sends many motion events between two frames; the game gets at most one
 // move per touch per frame, at the latest point, after the touch's own down and before its own up,
 // whatever the other touches do meanwhile.
 TEST_F(WindowTest, HandsOnOneMovePerTouchPerFrame) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::vector<std::string> log;
   runWindow({}, [&] {
     auto s = Scene::create();
@@ -209,19 +344,10 @@
     director().dispatcher().addTouchListener(std::move(t), *s);
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 440);
     for (int x = 110; x <= 160; x += 10) pushMouse(SDL_MOUSEMOTION, x, 440);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 1;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.x = 0.55f;
-    SDL_PushEvent(&finger);
-    finger.tfinger.x = 0.6f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.55f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.6f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.6f, 0.5f);
     pushMouse(SDL_MOUSEMOTION, 170, 440);
     // The next frame's events.
     s->scheduleOnce(
